The table of the result's fields is only ever checked on the first result of a newly built station, settings model and outputs. The running program takes one result after another from the same outputs, so a field that stays at its value from an earlier cycle would pass unseen. Please check, for every field that has a changeable source, that a later result from the same outputs follows the changed source. Also check that a published result stays as it was while its sources change, and that it can still be read as the latest cycle's result after the cycle ends.

Today runTable builds a Sources, gives every row its value, constructs a StationScreen, a StationClock, a StationSettingsSource and a StationOutputs, and then calls resultAt exactly once. All of these objects are gone when the function returns. So each run of the table looks only at the first result that a new StationOutputs ever produces.

The program does not work that way. It keeps one StationOutputs and takes a result at the end of each cycle, while the readings, the settings and the runtime inputs change in between. If the outputs remembered level colours, a folder or a separator from the first result, the present table would stay green, because the first result is always right. I have no sign that this happens now. It is a mistake the table should be able to catch, since its purpose is to show that every field comes from its source.

The natural way to cover it is to reuse the rows. Each row already knows how to put a value into its source, what the source holds afterwards and what the field holds. I only need to give the sources values twice on the same objects and read the table after each time. A separate list of fields for the second result would repeat the table and would drift away from it.

Calling the present loop twice is not enough, because it would hand out the same values again. A Number row gets its value from a counter that starts at 0 in each call, and a Text row gets its own field name. A field kept from the first result would then equal its source after all. I therefore split the values of a run into two rounds, and the second round has to differ from the first for every row that takes a value.

For numbers, the second round adds 1. The first Number row that is not shown in an entry field gets 5.25 under the present lines, and will get 5.25 and then 6.25. The first one shown in a field gets 2.5 and then 3.5. Adding 1 also survives the loss of the decimals: cut to whole numbers, 2.5 and 3.5 give 2 and 3, and rounded half to even they give 2 and 4. The difference stays visible whichever way a setting is held.

I considered a much larger offset, but the present comment asks for values below 100 in the entry fields, and an offset of 1 keeps closest to that. The model also holds some settings within limits, the heater's lowest duty among them. A value pushed to a limit in both rounds would look unchanged. The values given now are probably inside those limits, and the new test states the requirement openly instead of trusting it.

The other kinds each need their own rule. A text gets the prefix "again ", so it would differ even if its end were cut off. A flag gets the opposite of its first value: the first flag is true in run 0, and in the second round it is false. A Small row takes the value of the next run, wrapping around after the last one. Its values per run are meant to differ from each other, so the next one is a different value. A sample list starts 1 higher, for example at 1001.5 after 1000.5.

The three separator rows need a change of their own. They ignore the value they are handed and always assign ';', '#' and '|'. In a second round they would assign the same characters again, and a separator kept from the first result would go unnoticed. I give each row two characters and a small helper that assigns the first one, or the second if the first is already held. The decimal separator is then ';' in the first round and '!' in the second, and the first round keeps the characters it has now.

The set of objects around StationOutputs becomes a small struct, so that a test can hold it across several results. The members are declared in the order in which they depend on each other: the screen and the clock first, then the settings source, then the outputs. It keeps a reference to the Sources, and its resultNow passes the current time, settings and runtime inputs to the same resultAt overload as before. runTable then becomes the first round plus one result, so the existing test compares the same values as today.

The first new test takes a result, gives the second round and takes another result from the same outputs. It makes two checks for each row. The source must hold something different from the first round, because otherwise the row proves nothing about a kept value. The field must then equal its source. Rows of Kind::Fixed are left out of the first check only, since a program constant has no second value.

I run this for all the runs and not just for one. Numbers and texts repeat from run to run, but flags and levels do not. Going through every run exercises the change of each flag and level from more than one starting point, and the cost is small.

The opposite property belongs to publishing. StationOutputs declares that a published result serves every writer until endCycle, and that the latest cycle's result is kept until the next one publishes its own. That result therefore must not follow the sources. The second new test publishes a result, changes every source, and expects each field of published() to hold what its source held at publication.

The same test covers the start and the end of that period. Before anything is published, both published() and lastCycleResult() are null. After endCycle, published() is null again, while lastCycleResult() still gives the unchanged fields. I call publish with a result taken from the given inputs, and not publishCycleResult. The latter collects its own runtime inputs, so the table could not say what to expect for the separators or the port text.

No existing check is dropped or loosened. The distinctness check between rows and the check that every byte of the result has a row stay as they are, and both new tests read the same table. A field that gets a row later is covered by them too, provided its row takes a different value in the second round. If it does not, the first new test fails and names the field.

@@ -4,7 +4,10 @@
 // comes from; every source gets a value no other source has, so a copy that
 // takes one source for another (humidity's safety value for pressure's, the
 // rain level colours for the light ones) turns the test red. A second check
-// makes sure no field of the result is left out of the table.
+// makes sure no field of the result is left out of the table. The table is
+// also read on a second result of the same outputs, taken after every source
+// changed (no field may be kept from the result before), and on a published
+// result, which must not follow its sources.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +220,10 @@
 }
 Value fromSlot1(const std::vector<double>& store) { return QVector<double>(store.begin() + 1, store.end()); }
 
+// Gives a separator its first character, or the second when it holds the
+// first already, so that the table's second round changes it.
+void giveSeparator(QChar& separator, QChar first, QChar second) { separator = separator == first ? second : first; }
+
 // The caption of a magnitude's level label for a level 1..3.
 Value levelCaption(const SettingsModel& m, const char* labels, qint32 level) {
   return m.text(QStringLiteral("%1(%2).Caption").arg(QLatin1String(labels)).arg(level - 1));
@@ -229,13 +236,13 @@
                [](Sources& x, const Value& v) { x.now = x.now.addSecs(static_cast<qint64>(std::get<double>(v))); },
                [](Sources& x) { return valueOf(x.now); }),
       OWN_RULE(Separators.Decimal, "runtime.Separators.Decimal", Text,
-               [](Sources& x, const Value&) { x.runtime.Separators.Decimal = QLatin1Char(';'); },
+               [](Sources& x, const Value&) { giveSeparator(x.runtime.Separators.Decimal, QLatin1Char(';'), QLatin1Char('!')); },
                [](Sources& x) { return valueOf(x.runtime.Separators.Decimal); }),
       OWN_RULE(Separators.Date, "runtime.Separators.Date", Text,
-               [](Sources& x, const Value&) { x.runtime.Separators.Date = QLatin1Char('#'); },
+               [](Sources& x, const Value&) { giveSeparator(x.runtime.Separators.Date, QLatin1Char('#'), QLatin1Char('~')); },
                [](Sources& x) { return valueOf(x.runtime.Separators.Date); }),
       OWN_RULE(Separators.Time, "runtime.Separators.Time", Text,
-               [](Sources& x, const Value&) { x.runtime.Separators.Time = QLatin1Char('|'); },
+               [](Sources& x, const Value&) { giveSeparator(x.runtime.Separators.Time, QLatin1Char('|'), QLatin1Char('^')); },
                [](Sources& x) { return valueOf(x.runtime.Separators.Time); }),
       OWN_RULE(Role, "NBRole(1).Value (REMOTE selected)", Flag,
                [](Sources& x, const Value& v) {
@@ -475,8 +482,16 @@
   return index >= 0 && model.digits(index).has_value();
 }
 
-TableRun runTable(int run) {
-  Sources x;
+// A run's values come in two rounds. The second gives every source that
+// takes a value another one than the first did, so that a result taken after
+// it shows a field kept from the result before.
+enum class Round { First, Second };
+
+// Gives every source its value of the run and the round.
+void giveSources(Sources& x, int run, Round round) {
+  const bool again = round == Round::Second;
+  const int shift = again ? 1 : 0;
+  const int smallRun = again ? (run + 1) % kRuns : run;
   int numbers = 0, fieldNumbers = 0, flags = 0, samples = 0;
   for (const Row& row : rows()) {
     Value v;
@@ -487,21 +502,22 @@
         // setting shown in a numeric field (the model holds it as the field
         // does, cut to its digits) gets one below 100 that every field holds
         // whole but for its decimals: 2.5, 4.5, 6.5 ... (whole: even).
-        v = shownInAField(x.model, row.source) ? 2.5 + 2 * fieldNumbers++ : 5.25 + 2 * numbers++;
+        // The second round gives one more: 6.25 after 5.25, 3.5 after 2.5.
+        v = (shownInAField(x.model, row.source) ? 2.5 + 2 * fieldNumbers++ : 5.25 + 2 * numbers++) + shift;
         break;
       case Kind::Text:
-        v = QString::fromLatin1(row.field);
+        v = again ? QStringLiteral("again %1").arg(QLatin1String(row.field)) : QString::fromLatin1(row.field);
         break;
       case Kind::Flag:
         // Flag i reads i + 1 in binary over the runs: never all false nor
-        // all true, and no two flags alike.
-        v = (((flags++ + 1) >> run) & 1) != 0;
+        // all true, and no two flags alike. The second round turns it over.
+        v = ((((flags++ + 1) >> run) & 1) != 0) != again;
         break;
       case Kind::Small:
-        v = static_cast<double>(row.small[static_cast<std::size_t>(run)]);
+        v = static_cast<double>(row.small[static_cast<std::size_t>(smallRun)]);
         break;
       case Kind::Samples: {
-        const double first = 1000.5 + 10 * samples++;
+        const double first = 1000.5 + 10 * samples++ + shift;
         v = QVector<double>{first, first + 1, first + 2};
         break;
       }
@@ -511,17 +527,42 @@
     }
     if (row.give) row.give(x, v);
   }
-  StationScreen screen(x.station, x.model);
-  const StationClock clock;
-  const StationSettingsSource source(x.model, x.station, screen);
-  StationOutputs outputs(x.station, x.model, source, screen, clock);
-  const OutputSnapshot result = outputs.resultAt(x.now, x.settings, x.runtime);
+}
+
+// The station's outputs on the sources, kept over several results as the
+// program keeps them over its cycles.
+struct RunningOutputs {
+  explicit RunningOutputs(Sources& sources)
+      : x(sources),
+        screen(x.station, x.model),
+        source(x.model, x.station, screen),
+        outputs(x.station, x.model, source, screen, clock) {}
+
+  // A result taken from the sources as they are.
+  OutputSnapshot resultNow() const { return outputs.resultAt(x.now, x.settings, x.runtime); }
+
+  Sources& x;
+  StationScreen screen;
+  StationClock clock;
+  StationSettingsSource source;
+  StationOutputs outputs;
+};
+
+// What the sources hold now, and what the fields of the result hold.
+TableRun readTable(Sources& x, const OutputSnapshot& result) {
   TableRun r;
   for (const Row& row : rows()) {
     r.expected.push_back(row.expected(x));
     r.taken.push_back(row.taken(result));
   }
   return r;
+}
+
+TableRun runTable(int run) {
+  Sources x;
+  giveSources(x, run, Round::First);
+  const RunningOutputs program(x);
+  return readTable(x, program.resultNow());
 }
 
 std::vector<TableRun> runAll() {
@@ -560,6 +601,57 @@
           << table[i].field << " holds " << describe(r.taken[i]) << ", but its source " << table[i].source << " holds "
           << describe(r.expected[i]);
   }
+}
+
+// The program takes one result after another from the same outputs: a result
+// taken after every source changed holds what the sources hold then, and
+// nothing of the result before.
+TEST(PublishedResult, TheNextResultFollowsEverySourceThatChanged) {
+  const std::vector<Row>& table = rows();
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    Sources x;
+    giveSources(x, run, Round::First);
+    const RunningOutputs program(x);
+    const TableRun before = readTable(x, program.resultNow());
+    giveSources(x, run, Round::Second);
+    const TableRun after = readTable(x, program.resultNow());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].kind != Kind::Fixed)
+        EXPECT_TRUE(after.expected[i] != before.expected[i]) << table[i].field << " is given the same value twice";
+      EXPECT_TRUE(after.taken[i] == after.expected[i])
+          << table[i].field << " holds " << describe(after.taken[i]) << ", but its source " << table[i].source
+          << " changed from " << describe(before.expected[i]) << " to " << describe(after.expected[i]);
+    }
+  }
+}
+
+// The cycle's published result is the one every writer of the cycle takes:
+// it stands while its sources change, and stays the latest cycle's result
+// once the cycle has ended.
+TEST(PublishedResult, APublishedResultStandsWhileItsSourcesChange) {
+  const std::vector<Row>& table = rows();
+  Sources x;
+  giveSources(x, 0, Round::First);
+  RunningOutputs program(x);
+  EXPECT_EQ(program.outputs.published(), nullptr);
+  EXPECT_EQ(program.outputs.lastCycleResult(), nullptr);
+
+  const std::vector<Value> held = readTable(x, program.resultNow()).expected;
+  program.outputs.publish(program.resultNow());
+  giveSources(x, 0, Round::Second);
+
+  const auto expectHeld = [&](const OutputSnapshot* result) {
+    ASSERT_NE(result, nullptr);
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_TRUE(table[i].taken(*result) == held[i])
+          << table[i].field << " holds " << describe(table[i].taken(*result)) << ", but was published as "
+          << describe(held[i]);
+  };
+  expectHeld(program.outputs.published());
+  program.outputs.endCycle();
+  EXPECT_EQ(program.outputs.published(), nullptr);
+  expectHeld(program.outputs.lastCycleResult());
 }
 
 // Every member of the result with its bytes. The binding names each member
